The demo multiplex tests check continuity counters, PCRs and scrambling bits, but they take every PID from the line-up. They never ask whether the files themselves lead a receiver to those PIDs. A file whose PAT or PMT is missing, damaged or points to the wrong place could pass. Please have the tests find each demo service in the file through its PAT and PMT, and compare the result with the line-up, including the section CRCs, the PCR PID and the elementary PIDs. The existing checks must keep their strictness, and reading packet headers should not be spelled out again in each test.

The tests for the demo files work at packet level. The first one walks the file in steps of 188 bytes, reads the PID and the continuity counter from the header, and then looks at PCRs. The second one walks the same way and compares the scrambling control bits with what the line-up says about the PID. Both take their knowledge of which PID matters from `DemoLineup()`, so neither follows the route that a receiver has to take.

A receiver knows no PIDs in advance except the fixed ones. It reads the PAT on PID 0, learns the PMT PID of each program, and reads the PMT to learn the PCR PID and the elementary streams. Suppose that the PAT gives the wrong PMT PID for one service, while the packets themselves are well formed. The counters still run on, the PCRs still arrive on the PID that the line-up names, and the scrambling bits are still right. These two tests would accept such a file, although a receiver could not tune that service.

The expectation is already at hand. `Service` holds `id`, `pmtPid`, `streams` and `PcrPid()`, and `Multiplex` holds `transportStreamId`. The generator writes this line-up into the files, so comparing the tables in a file with these fields is a fair check and needs no new constants beyond table syntax.

One alternative is to call `Pat(mux)` and `Pmt(s, atsc)` and look for those exact bytes in the file. I decide against it, because a wrong field written by the builder would then appear on both sides of the comparison and pass. Decoding the fields and comparing them with the line-up is independent of the builder. It also leaves the builder free to add a descriptor without breaking this test.

To decode tables I first need whole sections. A section may span packets, several may share a packet, and a packet in which a section starts carries a pointer field. A PAT is probably short enough for one packet, but a PMT with many streams and descriptors may not be, so reading only the first payload would rest on an assumption about size. I therefore write `SectionsOn`, which gathers the payload of one PID and cuts it by `section_length`.

The collector needs the PID, the unit start flag and the payload behind any adaptation field. That would be the third place in this file that writes out the masks `0x1F`, `0x10` and so on. I put these reads into a small `Packet` struct, which points at the 188 bytes, and let both existing tests use it. The conditions stay the same: `HasPcr()` still wants the adaptation flag, an adaptation length of at least 7 and the PCR flag. The comment that explains this moves to the method with the condition.

`Pcr` keeps its arithmetic and takes a `Packet` instead of a raw pointer. The existing call `Pcr(p)` then reads as before, because `p` is now the packet. As an example, the header bytes 0x47 0x41 0x00 0x17 give PID 0x100, counter 7 and a present payload under the present masks. `Pid()`, `Continuity()` and `HasPayload()` give the same three values. The header also has its unit start flag set, which neither of the present loops reads and the collector needs.

The pointer field is the delicate part of the collector. When a section is already under way, the bytes that the pointer counts are its tail, so only the pointer byte itself is dropped. When the start was missed, the pointer byte and the bytes it counts are all skipped. After stuffing, which shows as table id 0xFF, the collector waits for the next packet with a unit start. The stuffing test looks only at the first byte after the last complete section, so 0xFF inside a section body does no harm.

A worked case makes this concrete. A long section with a 300-byte body is 312 bytes long, with 8 bytes of header before the body and 4 bytes of CRC after it. The first packet has 4 header bytes and a pointer byte, so it carries 183 bytes of the section and leaves 129. If a second section of 15 bytes follows directly, the second packet has a pointer of 129. With both packets the collector returns both sections. Without the first packet it skips 130 bytes and returns only the second section.

That case is worth a test of its own, because a faulty collector would make failures in the demo files hard to interpret. `TsBuilder.h` is already included and offers `BuildLongSection`, `TsWriter` and `Concat`, which pack sections in just this way. I fill the long body with 0xFF, so that the same test also shows that stuffing is not mistaken for content or the other way round.

The new test on the files then reads each PAT section on `kPatPid`. It requires table id 0x00, a CRC that works out, and the transport stream id of the multiplex. It gathers the program numbers with their PIDs into a map and compares that with the map built from the services. Program number 0 names the network PID and not a service, so it is left out. Comparing whole maps catches a missing service, a surplus one and a wrong PID with a single expectation.

For each service the test reads the sections on its `pmtPid` and picks those with table id 0x02 and the service's own id, since two services may share a PMT PID. It checks the CRC, compares the PCR PID with `PcrPid()`, and compares the set of elementary PIDs with `streams`. I use a set because the order of streams in a PMT says nothing to a receiver. A counter makes sure that at least one PMT was found, because otherwise a service without any PMT would pass through an empty loop.

For the CRC I use `ReferenceCrc32Mpeg2`, which is described as the slow and obviously right version. This CRC has no final inversion and is stored with its high byte first, so running it over a section including its last four bytes gives 0. One expectation is then enough, and nothing has to be taken out of the section first. Size checks come before the field reads: 12 bytes is the least a PAT can have and 16 the least for a PMT, both with CRC, so `size() - 4` cannot wrap.

The outcome for the demo files depends on the generator, which probably writes PAT and PMT from the same line-up in every file, the ATSC one included. I deliberately leave descriptors and stream types out of the comparison, since ATSC marks AC-3 differently and that distinction belongs in a test of its own. No other code is affected, because every new helper sits in the unnamed namespace, and the present expectations on counters, PCRs and scrambling keep their values and messages.

@@ -2,7 +2,10 @@
 // that make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 #include "platform/rtl/Files.h"
 #include "sim/broadcast/app/Encoder.h"
@@ -22,12 +25,65 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// One 188-byte packet, its header read as a receiver reads it.
+struct Packet {
+  const uint8_t* bytes;
+
+  uint16_t Pid() const { return uint16_t((bytes[1] & 0x1F) << 8 | bytes[2]); }
+  bool UnitStart() const { return bytes[1] & 0x40; }
+  int Scrambling() const { return bytes[3] >> 6; }
+  bool HasAdaptation() const { return bytes[3] & 0x20; }
+  bool HasPayload() const { return bytes[3] & 0x10; }
+  int Continuity() const { return bytes[3] & 0x0F; }
+  // An adaptation field must be present, hold at least the flags byte and six PCR bytes, and
+  // have its PCR flag set before bytes 6 to 11 can be read as a PCR.
+  bool HasPcr() const { return HasAdaptation() && bytes[4] >= 7 && (bytes[5] & 0x10); }
+  // Only for a packet whose adaptation field has its flags byte.
+  bool Discontinuity() const { return bytes[5] & 0x80; }
+  std::span<const uint8_t> Payload() const {
+    const size_t from = HasAdaptation() ? 5u + bytes[4] : 4u;
+    if (!HasPayload() || from >= 188) return {};
+    return {bytes + from, 188 - from};
+  }
+};
+
 // Joins the 33-bit base, which ends in the top bit of p[10], and the 9-bit extension into one 27
 // MHz count: a base of 90000 with extension 0 gives 27,000,000, one second. The caller must have
 // checked that the packet carries a PCR.
-uint64_t Pcr(const uint8_t* p) {
+uint64_t Pcr(const Packet& packet) {
+  const uint8_t* p = packet.bytes;
   const uint64_t base = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9 | uint64_t(p[9]) << 1 | p[10] >> 7;
   return base * 300 + ((p[10] & 1) << 8 | p[11]);
+}
+
+uint16_t Word(const Bytes& s, size_t at) { return uint16_t(s[at] << 8 | s[at + 1]); }
+
+// The sections on one PID in file order, also where one spans packets or several share one. A
+// section whose start or end is not in `ts` is left out.
+std::vector<Bytes> SectionsOn(uint16_t pid, const std::vector<uint8_t>& ts) {
+  std::vector<Bytes> sections;
+  Bytes pending;
+  bool synced = false;  // the next payload byte continues `pending` or starts a section
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    const Packet p{&ts[at]};
+    const auto payload = p.Payload();
+    if (p.Pid() != pid || payload.empty() || (!synced && !p.UnitStart())) continue;
+    // The pointer field counts the bytes before the first section start. They end the section
+    // under way, or are skipped when its start was missed.
+    size_t skip = 0;
+    if (p.UnitStart()) skip = synced ? 1u : 1u + payload[0];
+    pending.insert(pending.end(), payload.begin() + std::min(skip, payload.size()), payload.end());
+    synced = true;
+    while (pending.size() >= 3 && pending[0] != 0xFF) {
+      const size_t size = size_t(3 + (Word(pending, 1) & 0x0FFF));
+      if (pending.size() < size) break;
+      sections.emplace_back(pending.begin(), pending.begin() + size);
+      pending.erase(pending.begin(), pending.begin() + size);
+    }
+    // 0xFF in place of a table id is stuffing up to the end of the packet.
+    if (!pending.empty() && pending[0] == 0xFF) pending.clear(), synced = false;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -43,26 +99,24 @@
     std::map<uint16_t, uint64_t> lastPcr;
     std::map<uint16_t, bool> firstPcrSeen;
     for (size_t at = 0; at < ts.size(); at += 188) {
-      const uint8_t* p = &ts[at];
-      ASSERT_EQ(p[0], 0x47);
-      const uint16_t pid = uint16_t((p[1] & 0x1F) << 8 | p[2]);
+      const Packet p{&ts[at]};
+      ASSERT_EQ(p.bytes[0], 0x47);
+      const uint16_t pid = p.Pid();
       // A packet without payload that comes before its PID's first payload has nothing to compare
       // with, so it takes neither branch.
-      if (!(p[3] & 0x10) && lastCc.count(pid)) {
-        EXPECT_EQ(p[3] & 0x0F, lastCc[pid]) << "a packet without payload keeps the counter";
-      } else if (p[3] & 0x10) {
-        const int cc = p[3] & 0x0F;
+      if (!p.HasPayload() && lastCc.count(pid)) {
+        EXPECT_EQ(p.Continuity(), lastCc[pid]) << "a packet without payload keeps the counter";
+      } else if (p.HasPayload()) {
+        const int cc = p.Continuity();
         if (lastCc.count(pid)) EXPECT_EQ(cc, (lastCc[pid] + 1) % 16) << "PID " << pid << " at " << at;
         else firstCc[pid] = cc;
         lastCc[pid] = cc;
       }
-      // An adaptation field must be present, hold at least the flags byte and six PCR bytes, and
-      // have its PCR flag set before bytes 6 to 11 can be read as a PCR.
-      if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+      if (p.HasPcr()) {
         const bool first = !firstPcrSeen[pid];
         // A replay jumps the PCR back to its start, which the flag on the first one announces to
         // the receiver.
-        EXPECT_EQ((p[5] & 0x80) != 0, first) << "only the first PCR of a pass is a discontinuity";
+        EXPECT_EQ(p.Discontinuity(), first) << "only the first PCR of a pass is a discontinuity";
         firstPcrSeen[pid] = true;
         const uint64_t pcr = Pcr(p);
         if (lastPcr.count(pid)) {
@@ -85,13 +139,55 @@
       for (const Elementary& e : s.streams) scrambledPid[e.pid] = s.scrambled;
     const auto ts = DemoFile(mux);
     for (size_t at = 0; at < ts.size(); at += 188) {
-      const uint16_t pid = uint16_t((ts[at + 1] & 0x1F) << 8 | ts[at + 2]);
+      const Packet p{&ts[at]};
+      const uint16_t pid = p.Pid();
       // The two scrambling control bits: 2 marks the payload as scrambled with the even key, 0 as
       // clear.
-      const int bits = ts[at + 3] >> 6;
-      const bool payload = ts[at + 3] & 0x10;
+      const int bits = p.Scrambling();
+      const bool payload = p.HasPayload();
       if (scrambledPid.count(pid) && payload) ASSERT_EQ(bits, scrambledPid[pid] ? 2 : 0) << mux.file << " PID " << pid;
       else ASSERT_EQ(bits, 0) << mux.file << " PID " << pid;
+    }
+  }
+}
+
+TEST(DemoMultiplexes, EveryServiceIsFoundThroughThePatAndItsPmt) {
+  for (const Multiplex& mux : DemoLineup()) {
+    SCOPED_TRACE(mux.file);
+    const auto ts = DemoFile(mux);
+    std::map<uint16_t, uint16_t> expectedPrograms;
+    for (const Service& s : mux.services) expectedPrograms[s.id] = s.pmtPid;
+    const auto pats = SectionsOn(kPatPid, ts);
+    ASSERT_FALSE(pats.empty());
+    for (const Bytes& pat : pats) {
+      ASSERT_GE(pat.size(), 12u);
+      ASSERT_EQ(pat[0], 0x00);
+      // Run over a section with its own CRC at the end, the CRC comes to zero.
+      EXPECT_EQ(testing_support::ReferenceCrc32Mpeg2(pat.data(), pat.size()), 0u);
+      EXPECT_EQ(Word(pat, 3), mux.transportStreamId);
+      std::map<uint16_t, uint16_t> programs;
+      for (size_t i = 8; i + 4 <= pat.size() - 4; i += 4)  // program 0 names the network PID
+        if (Word(pat, i) != 0) programs[Word(pat, i)] = uint16_t(Word(pat, i + 2) & 0x1FFF);
+      EXPECT_EQ(programs, expectedPrograms);
+    }
+    for (const Service& s : mux.services) {
+      SCOPED_TRACE(s.name);
+      std::set<uint16_t> expectedPids;
+      for (const Elementary& e : s.streams) expectedPids.insert(e.pid);
+      int found = 0;
+      for (const Bytes& pmt : SectionsOn(s.pmtPid, ts)) {
+        ASSERT_GE(pmt.size(), 16u);
+        if (pmt[0] != 0x02 || Word(pmt, 3) != s.id) continue;
+        ++found;
+        EXPECT_EQ(testing_support::ReferenceCrc32Mpeg2(pmt.data(), pmt.size()), 0u);
+        EXPECT_EQ(Word(pmt, 8) & 0x1FFF, s.PcrPid());
+        std::set<uint16_t> pids;
+        // Both the program and each stream are followed by descriptors of a 12-bit length.
+        for (size_t i = 12 + (Word(pmt, 10) & 0x0FFF); i + 5 <= pmt.size() - 4; i += 5 + (Word(pmt, i + 3) & 0x0FFF))
+          pids.insert(uint16_t(Word(pmt, i + 1) & 0x1FFF));
+        EXPECT_EQ(pids, expectedPids);
+      }
+      EXPECT_GT(found, 0) << "no PMT in the file";
     }
   }
 }
@@ -143,6 +239,19 @@
   EXPECT_EQ(units[1].bytes.front(), 0) << "the four-byte start code stays whole";
 }
 
+// The first section is 312 bytes: 183 in the first packet and 129 in the second, where the next
+// section follows it directly.
+TEST(Sections, AreCollectedAcrossPacketsAndAfterAMissedStart) {
+  using namespace testing_support;
+  const Bytes spanning = BuildLongSection({.tableId = 0x02, .extension = 1, .body = Bytes(300, 0xFF)});
+  const Bytes next = BuildLongSection({.tableId = 0x02, .extension = 2, .body = {1, 2, 3}});
+  TsWriter writer;
+  const auto ts = Concat(writer.Sections(0x100, {spanning, next}));
+  EXPECT_EQ(SectionsOn(0x100, ts), (std::vector<Bytes>{spanning, next}));
+  ASSERT_GT(ts.size(), 188u);
+  EXPECT_EQ(SectionsOn(0x100, Bytes(ts.begin() + 188, ts.end())), (std::vector<Bytes>{next}));
+}
+
 // ASCII goes out without a prefix; the other two names begin with bytes that select their
 // character table, and code page 28595 is the Cyrillic ISO 8859-5.
 TEST(SiText, NamesOutsideAsciiCarryTheirTable) {
